When a module registers its name, it announces its capabilities, and the host writes back the ones the module may count on. A module that announces the region switch or joined steps without the tag block is told today that both are served, although both exist only inside that block. The host also keeps them as the module's capabilities. Neither should be kept or answered unless the tag block is announced too, as already holds for the tag number. Direct services stay independent of the tag block, and announcements that include it get the same answer as now.

`OXAServerRegisterModuleName` masks the announced word with `kServedCapabilities` and then removes bits that cannot work alone. Without `kOXACapabilityTagBlock` it clears `kOXACapabilityTagNumber`, and without the tag number it clears `kOXACapabilityTagEntry`. The result goes to `SetCapabilities` and, with `kOXACapabilitiesAnswered` added, back into the module's value word. The comment above that last assignment says that the answer tells a module which bits it may count on.

Two more bits rest on the tag block, and the present lines do not treat them that way. The module interface describes `kOXACapabilityRegionSwitch` as the block holding the region switch, and it says that `kOXACapabilityJoinedSteps` is announced with the tag block only, because the step fields are part of the block. A module that announces either one alone still finds it in the answer, so the host confirms something it has no place to deliver. The cause is that each dependency is its own `if`, and these two were never written.

Take a module that sends 0x0A, which is the region switch (0x02) plus joined steps (0x08). Both bits are in the served mask, and neither existing test touches them, so `served` is 0x0A and the module reads back 0x8000000A. With the dependency applied, both bits fall away because 0x01 is missing. `SetCapabilities` then receives 0, and the module reads 0x80000000, meaning that the host answered and serves none of what was asked.

A second input shows where the rule has to stop. A module that sends 0x3E announces every known bit except the tag block. Today the tag number and the tag entry are cleared and the answer is 0x8000000E. Afterwards it is 0x80000004, which leaves only `kOXACapabilityDirectServices`. That bit must survive, because its table is handed over in `myData2` of this very call and owes nothing to the tag block. The test that guards the `memcpy` can therefore keep reading the announced word, since the new rule never clears the direct services bit.

The smallest fix would widen the first `if` so that it clears three bits instead of one. It would work, but the next capability that rests on another would again depend on someone remembering to add it to the right condition. I prefer to state the dependencies as rows of a small constant table, each naming a capability and the one it needs, and to let a short helper in the unnamed namespace apply them. The registration function then has one expression for what is served, and the rules can be checked against the interface at a glance.

Order matters in that table. The tag entry needs the tag number, which in turn needs the tag block, so clearing one bit can make another unusable. If each row comes after the row of what it needs, a single pass settles the chain: 0x30 first loses 0x10 for want of the block and then 0x20 for want of the number. I note this ordering beside the rows, because a misplaced row would leave a bit behind without any error. The existing results for the tag number and the tag entry stay as they are.

For a module that follows the interface nothing changes, since it announces the tag block along with whatever travels in it. Announcing all six bits, 0x3F, still gives 0x8000003F. What the proxy does today with a region switch or joined steps bit and no tag block still has to be checked, but it probably looks for the block first. In that case the wrong answer word is the main effect, and the kept capabilities simply become consistent with it. The comments on the served mask and on the answer should mention the rule as well.

A test should register a name with a value word and check both the word that comes back and `GetCapabilities` on the proxy. The useful inputs are 0x02 and 0x08 alone, which must both answer 0x80000000, then 0x3E for the surviving direct services bit, and 0x3F for the full set. I would also add 0x21, the tag block with a tag entry but no tag number, which must keep answering 0x80000001, and 0x30 for the chained case, which must keep answering 0x80000000.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A capability that rests on another one: served only together with it.
+struct CapabilityNeed
+{
+    OXAUInt32 myCapability;
+    OXAUInt32 myNeeded;
+};
+
+// A row comes after the row of what it needs, so that one pass settles a
+// chain of needs. The direct services need nothing else.
+constexpr CapabilityNeed kCapabilityNeeds[] = {
+    // These travel in the tag block.
+    {kOXACapabilityRegionSwitch, kOXACapabilityTagBlock},
+    {kOXACapabilityJoinedSteps, kOXACapabilityTagBlock},
+    {kOXACapabilityTagNumber, kOXACapabilityTagBlock},
+    // The tag entry is found by the tag number.
+    {kOXACapabilityTagEntry, kOXACapabilityTagNumber},
+};
+
+// The capabilities without those whose need is not among them.
+OXAUInt32 DropUnusableCapabilities(OXAUInt32 capabilities_i)
+{
+    OXAUInt32 usable = capabilities_i;
+    for (const CapabilityNeed& need : kCapabilityNeeds) {
+        if (!(usable & need.myNeeded))
+            usable &= ~need.myCapability;
+    }
+    return usable;
+}
+
 // One of the texts a module tells about itself during 'MIni'.
 OXAAPI_Status SetIdentityText(const OXAServerServiceCall& call_i, void (OXAModuleProxy::*setter_i)(const OXAString&))
 {
@@ -37,7 +66,8 @@
 
 } // namespace
 
-// The capabilities the host serves; a bit it does not know is not kept.
+// The capabilities the host serves; a bit it does not know is not kept, and
+// neither is one announced without what it needs (kCapabilityNeeds).
 constexpr OXAUInt32 kServedCapabilities =
     kOXACapabilityTagBlock | kOXACapabilityRegionSwitch | kOXACapabilityDirectServices | kOXACapabilityJoinedSteps |
     kOXACapabilityTagNumber | kOXACapabilityTagEntry;
@@ -46,13 +76,7 @@
 {
     // The value word, when the module sends one, announces its capabilities.
     if (call_i.myValue) {
-        // The tag number needs the tag block it travels in.
-        OXAUInt32 served = *call_i.myValue & kServedCapabilities;
-        if (!(served & kOXACapabilityTagBlock))
-            served &= ~kOXACapabilityTagNumber;
-        // The tag entry is found by the tag number.
-        if (!(served & kOXACapabilityTagNumber))
-            served &= ~kOXACapabilityTagEntry;
+        const OXAUInt32 served = DropUnusableCapabilities(*call_i.myValue & kServedCapabilities);
         GetProxy(call_i).SetCapabilities(served);
         // The direct services' table into the pointer the module passed.
         const _OXAAPI_DirectServices* table = OXAServerGetDirectServices();
@@ -60,7 +84,8 @@
             *call_i.myData2Size == sizeof table) {
             std::memcpy(call_i.myData2, &table, sizeof table);
         }
-        // The answer, so that a module knows which bits it may count on.
+        // The answer, so that a module knows which bits it may count on: a
+        // bit that needs another one is in it only together with that one.
         *call_i.myValue = served | kOXACapabilitiesAnswered;
     }
     return SetIdentityText(call_i, &OXAModuleProxy::SetName);
